In the thumbnail lists that show a label under each picture, a label wider than its cell is simply cut off at the band's edge. Nothing shows that characters are missing, so two files with the same long beginning look identical. A shortened label should be recognisable as shortened, and hovering over its cell should reveal the whole text. Labels that fit should look as they do now.

The delegate draws the label into `band.adjusted(2, 0, 0, 0)` with `Qt::TextSingleLine` and without `Qt::TextDontClip`, so Qt clips the text at the right edge of that rectangle. The whole label goes to `drawText`, and nothing measures it first. The band is one column narrower than the cell, and the text starts two columns in, which leaves the cell width minus 3 for the text. The file dialog uses cells 70 wide and passes file names as labels, so a name has 67 pixels there.

Take a font whose characters are each 7 pixels wide. A twelve-character name needs 84 pixels, so today the user sees nine whole characters and a sliver of the tenth, with no sign that more follows. With the new lines, the same name is drawn as a shorter beginning followed by an ellipsis, all within 67 pixels, and the tooltip gives all twelve characters. A one-character label such as "b" needs 7 pixels, so `elidedText` returns it unchanged and it is drawn in the same font, colour and position as before.

I shorten the text only while painting. Shortening it in `SetThumbnail` would change the stored label, which `ThumbnailLabel` hands back and the tests compare with full names. It would also go stale as soon as the column width changes. `Item()` follows that width, so measuring against it at paint time stays right. Wider cells would also show more text, but they would alter the layout of the dialogs and still fail for a longer name. I elide on the right because the start of the label is what is visible today.

An ellipsis alone still leaves two similar names indistinguishable, hence the tooltip. Item views pass tooltip events to their delegate through `helpEvent`, and the platform's list is probably such a view, though that should be confirmed. The override acts only on a valid index in the labelled layout, and only when the fitted text differs from the full label. Everything else goes to the base class as before. Painting and hovering must agree on what counts as too long, so both use the same font and the same width. `QToolTip` guesses whether its text is rich text, so a name containing angle brackets could be misread as markup. I therefore escape the label and put it in a paragraph with `white-space:pre`, which also prevents wrapping and keeps repeated spaces. The cell's rectangle is in viewport coordinates, so the viewport is the widget to pass with it; the tooltip then disappears when the pointer leaves the cell.

A test should pin down that `ThumbnailLabel` still returns the full text of a long name, and that a tooltip event over that cell shows it while one over a short label does not. The expected widths should come from font metrics rather than from fixed character counts, because fonts differ between machines.

@@ -6,8 +6,12 @@
  */
 #include "imageeditor/dialogs/thumbnail_list.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/column_list.h"
@@ -54,16 +58,42 @@
     // band covers rows 73 to 88 and columns 0 to 78.
     const QRect band(r.left(), r.bottom() - labelHeight_, r.width() - 1, labelHeight_);
     painter->fillRect(band, platform::metrics::SystemQColor(selected ? kColourHighlight : kColourWindow));
-    QFont font = option.font;
-    font.setStyleStrategy(QFont::NoAntialias);
-    painter->setFont(font);
+    painter->setFont(LabelFont(option));
     painter->setPen(platform::metrics::SystemQColor(selected ? kColourHighlightText : kColourWindowText));
     painter->drawText(band.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      LabelOf(index));
+                      FittedLabel(option, index));
     painter->restore();
   }
 
+  // Shows the whole label as a tooltip where the band has room for only a part of it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && layout_ == ThumbnailLayout::kFileCentred && index.isValid()) {
+      const QString label = LabelOf(index);
+      if (FittedLabel(option, index) != label) {
+        // Escaped, as a tooltip would take a label with angle brackets for markup.
+        const QString text = QStringLiteral("<p style='white-space:pre'>") + label.toHtmlEscaped() +
+                             QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return ColumnItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  static QFont LabelFont(const QStyleOptionViewItem& option) {
+    QFont font = option.font;
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+  }
+
+  // The label, ending in an ellipsis if it is too wide for the band: the cell's width less the
+  // separator line on the right and the two columns before the text.
+  QString FittedLabel(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return QFontMetrics(LabelFont(option)).elidedText(LabelOf(index), Qt::ElideRight, Item().width() - 3);
+  }
+
   int labelHeight_;
   ThumbnailLayout layout_;
 };
